The check that refuses PNG files with too little image data measures Adam7 files as if they were not interlaced. It underestimates what they need, so some damaged interlaced files still get pixel memory before they fail. The check should count the bytes that an interlaced image really stores.

The same code walks the chunk list in two separate loops and reads the IHDR depth and colour type a second time at a fixed offset. File structure should be worked out in one place, used for both header reading and decoding. Reported sizes, transparency and error codes for existing files must stay the same.

Two pieces of code currently work out the structure of a PNG file. `ReadPngHeader` checks IHDR and then loops over the chunks looking for tRNS before the image data. `ImageDataBytes` starts again after the signature, loops over the same chunks and adds up the IDAT lengths. `DecodePng` needs both answers, so it triggers both walks. `ImageDataCanFill` goes back to the file a further time, through a sub-reader at `kSignatureSize + 8`, because `ImageHeader` does not carry the depth or the colour type.

The repetition also explains the actual defect. `ImageDataCanFill` takes the width and height as parameters and fetches only the depth and colour type from IHDR. The interlace byte was read and validated earlier, but it was then dropped. The size estimate is therefore always the height times one filter byte plus the packed row, which is right only for an image stored as a single set of full-width rows.

An Adam7 image is stored as seven reduced images. Each of them has its own rows, each row has its own filter byte, and each row is rounded up to whole bytes separately. The pixels are the same, but there are more rows and more rounding. The true size is never smaller than the present estimate: every image row is split among one or more pass rows, and each pass row costs at least as much as its share of the pixels.

A narrow image at a low depth shows the gap best. Take a greyscale image 4 pixels wide and 16384 high at depth 1 with interlacing on. The present formula gives 16384 x (1 + 1) = 32768 bytes. With 40 bytes of IDAT data, the limit is 40 x 1032 + 64 = 41344, so the check passes and `DecodePng` goes on to allocate pixels.

Counted by pass, the same image needs far more. Passes one and three each have 2048 rows of one pixel, and pass two has no columns at all. Passes four and five have 4096 rows each, and passes six and seven have 8192 rows each. Every stored row takes 2 bytes, so the total is 57344 bytes. That is above 41344, so the new check refuses the file with `D3DXERR_INVALIDDATA` before any pixel memory is taken. At least 56 bytes of image data are needed to pass, where 32 are enough today.

The pass without columns is the edge case to get right. PNG stores nothing for an empty pass, not even filter bytes. If I applied the row formula blindly with zero columns, it would still charge one byte per row and could refuse a valid narrow image. `RawRowBytes` therefore returns 0 when there are no columns. A pass without rows needs no special case, because the product is already 0. A 1 x 1 interlaced RGBA image at depth 8 comes out at 5 bytes, the same as without interlacing.

For the pass dimensions I use `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_INTERLACE_ADAM7_PASSES` from `png.h`, which the file already includes. A hand-written table of start offsets and steps would work too, but it would be another copy of facts that libpng already states and one more place for a typing mistake. The arithmetic stays in 64 bits, as it is now.

I could fix the estimate alone by reading the interlace byte through the same sub-reader in `ImageDataCanFill`. That would add one more field read at a fixed offset that relies on an earlier function having checked it. I prefer to keep what the first parse learns. A small internal struct, `PngLayout`, holds the dimensions, depth, colour type, interlacing, the tRNS finding and the total of image data bytes. `ReadLayout` fills it, and the size check takes just that struct.

I do not want to put these fields into `ImageHeader`. That type is shared with the JPEG decoder and handed to callers, who have no use for a PNG bit depth. `HeaderOf` converts the layout into the public header instead, and both `ReadPngHeader` and `DecodePng` use it, so the two cannot disagree about `hasAlpha`. The signatures of the two public functions stay as they are, so the general image entry points that call them need no change.

Merging the two chunk loops needs care, because they stop at different points. The header loop ends at the first IDAT, IEND or tRNS, while the counting loop runs on to the end of the file. `ScanChunks` walks to the end and keeps a `beforeImageData` flag, which it clears at the first IDAT or IEND. A tRNS chunk counts only while that flag is set, so a tRNS after the image data still does not make `hasAlpha` true.

The order of the tests inside the loop matters too. Today the header loop recognises tRNS before it compares the length with the bytes left, so a tRNS chunk whose data runs past the end of the file still reports transparency. The merged loop keeps that order: it notes the type first and then stops on an overlong chunk. IDAT bytes are added only after the length test, so a cut-off IDAT chunk contributes nothing, just as in `ImageDataBytes`.

One cost moves. Reading only the header now visits every chunk instead of stopping at the image data. Each visit reads 8 bytes and skips the rest, so it costs one step per chunk and never touches the compressed data. A separate early exit for the header case is possible, but it would bring back the second set of stopping rules that I am trying to get rid of. In return, decoding walks the chunks once before libpng starts.

For callers the error code should not change. A damaged interlaced file that the stricter check now refuses would most likely have failed later anyway, when libpng ran out of image data, and that route probably gives `D3DXERR_INVALIDDATA` as well. The 1032 factor and the 64 bytes of slack stay. Since the new total is exact for a well-formed stream, no valid interlaced file should be turned away. For images without interlacing the formula gives what it gives today, such as 4010 bytes for 100 x 10 RGBA at depth 8.

Tests should cover small interlaced images whose passes are partly empty, for example 1 x 1 and 4 x 4, and check that they still decode. They should also include the 4 x 16384 case with 40 bytes of image data and expect `D3DXERR_INVALIDDATA`, although the result alone does not show how early the refusal comes. Two header cases pin the merged loop: tRNS before IDAT sets `hasAlpha`, and tRNS only after IDAT leaves it false for a type without an alpha channel. An image with its data split over several IDAT chunks should check that the lengths are summed.

@@ -1,10 +1,10 @@
 /*
- * Checks and decodes PNG files held in memory into 32-bit A8R8G8B8 pixels. ReadPngHeader parses
- * and CRC-checks the IHDR chunk itself and scans the chunks before the image data for
- * transparency. DecodePng calls it, refuses files whose image data is too short for the declared
- * size, then has libpng read the pixels from an in-memory ByteReader. libpng reports errors by
- * longjmp back to the setjmp in ReadPngPixels, so every libpng read call stays inside that
- * function.
+ * Checks and decodes PNG files held in memory into 32-bit A8R8G8B8 pixels. ReadLayout parses and
+ * CRC-checks the IHDR chunk itself and walks the chunks after it once, noting transparency and the
+ * amount of image data; ReadPngHeader and DecodePng both work from that layout. DecodePng refuses
+ * files whose image data is too short for the declared size and interlacing, then has libpng read
+ * the pixels from an in-memory ByteReader. libpng reports errors by longjmp back to the setjmp in
+ * ReadPngPixels, so every libpng read call stays inside that function.
  */
 #include <png.h>
 #include <zlib.h>
@@ -29,6 +29,18 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 constexpr std::uint32_t kIhdrSize = 13;
+
+// What one walk over the file's chunks tells: the checked IHDR fields and the findings of
+// ScanChunks.
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;  // bits per sample
+    int colourType = 0;
+    bool interlaced = false;         // stored as the seven Adam7 passes
+    bool transparencyChunk = false;  // a tRNS chunk comes before the image data
+    std::size_t imageDataBytes = 0;  // in the IDAT chunks that lie wholly inside the file
+};
 
 // The 4-byte type of the chunk at the reader's position, as text.
 std::string_view ChunkType(ByteReader& reader) {
@@ -145,50 +157,67 @@
     }
 }
 
-// Sum of the lengths of the image data chunks that lie wholly inside the file.
-std::size_t ImageDataBytes(const std::uint8_t* data, std::size_t size) {
-    ByteReader reader(data, size);
-    reader.Skip(kSignatureSize);
-    std::size_t total = 0;
+// Walks the chunks from the reader's position, just after IHDR, to the end of the file and notes
+// transparency and the amount of image data in a fresh layout.
+void ScanChunks(ByteReader& reader, PngLayout* layout) {
+    bool beforeImageData = true;
     // Each round reads 8 of the 12 bytes Has checked, so at least 4 remain and Remaining() - 4
     // cannot wrap. A chunk running past the end stops the scan.
     while (reader.Has(kChunkOverhead)) {
         const std::uint32_t length = reader.U32BE();
         const std::string_view type = ChunkType(reader);
+        // tRNS counts only ahead of the image data, and even when its own data is cut off.
+        if (type == "IDAT" || type == "IEND") {
+            beforeImageData = false;
+        } else if (type == "tRNS" && beforeImageData) {
+            layout->transparencyChunk = true;
+        }
         if (length > reader.Remaining() - 4) {
             break;
         }
         if (type == "IDAT") {
-            total += length;
+            layout->imageDataBytes += length;
         }
         reader.Skip(std::size_t{length} + 4);  // the data and the CRC
     }
+}
+
+// Inflated size of `rows` rows of `columns` pixels: each row has one filter-type byte plus its
+// packed samples rounded up to whole bytes. For example, 100 x 10 RGBA at depth 8 gives 32 bits per
+// pixel and 10 x (1 + 400) = 4010 bytes; 64-bit arithmetic keeps the product from overflowing.
+std::uint64_t RawRowBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t bitsPerPixel) {
+    // An Adam7 pass without columns is not stored at all, not even its filter bytes.
+    if (columns == 0) {
+        return 0;
+    }
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Inflated size of the whole image. An interlaced image is stored as seven smaller ones, whose
+// extra rows and rounding make it larger than the same image without interlacing.
+std::uint64_t RawImageBytes(const PngLayout& layout) {
+    const auto bitsPerPixel =
+        static_cast<std::uint64_t>(SamplesPerPixel(layout.colourType) * layout.depth);
+    if (!layout.interlaced) {
+        return RawRowBytes(layout.width, layout.height, bitsPerPixel);
+    }
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        total += RawRowBytes(PNG_PASS_COLS(layout.width, pass), PNG_PASS_ROWS(layout.height, pass),
+                             bitsPerPixel);
+    }
     return total;
 }
 
 // Deflate expands at most 1032 times, so a file whose image data is too short for its size is
 // damaged; refusing it early avoids taking pixel memory for it.
-bool ImageDataCanFill(const std::uint8_t* data, std::size_t size, std::uint32_t width,
-                      std::uint32_t height) {
-    // IHDR data starts after the signature and the chunk's 8-byte length and type; depth and
-    // colour type follow width and height. ReadPngHeader has already checked these fields.
-    ByteReader fields = ByteReader(data, size).Sub(kSignatureSize + 8, kIhdrSize);
-    fields.Skip(8);  // width and height
-    const std::uint8_t depth = fields.U8();
-    const std::uint8_t colourType = fields.U8();
-    const std::uint64_t bitsPerPixel =
-        static_cast<std::uint64_t>(SamplesPerPixel(colourType)) * depth;
-    // This is the unfiltered size: each row has one filter-type byte plus its packed samples
-    // rounded up to whole bytes. For example, 100 x 10 RGBA at depth 8 gives 32 bits per pixel and
-    // 10 x (1 + 400) = 4010 bytes; 64-bit arithmetic keeps the product from overflowing.
-    const std::uint64_t rawBytes = static_cast<std::uint64_t>(height) *
-                                   (1 + (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8);
-    return rawBytes <= static_cast<std::uint64_t>(ImageDataBytes(data, size)) * 1032 + 64;
-}
-
-}  // namespace
-
-HRESULT ReadPngHeader(const std::uint8_t* data, std::size_t size, ImageHeader* header) {
+bool ImageDataCanFill(const PngLayout& layout) {
+    return RawImageBytes(layout) <= static_cast<std::uint64_t>(layout.imageDataBytes) * 1032 + 64;
+}
+
+// Checks the IHDR chunk and fills a fresh layout from it and from the chunks after it;
+// D3DXERR_INVALIDDATA when the file does not start with a valid IHDR.
+HRESULT ReadLayout(const std::uint8_t* data, std::size_t size, PngLayout* layout) {
     // The signature plus IHDR's length, type, data and CRC (33 bytes in all) must be present
     // before any field is read.
     if (size < kSignatureSize + kChunkOverhead + kIhdrSize) {
@@ -225,44 +254,49 @@
         interlace > 1) {
         return D3DXERR_INVALIDDATA;
     }
-    bool transparencyChunk = false;
-    // Scans the chunks between IHDR and the image data for tRNS, which comes before IDAT; the
-    // first IDAT or IEND ends the scan. As in ImageDataBytes, at least 4 bytes remain after the
-    // length and type.
-    while (reader.Has(kChunkOverhead)) {
-        const std::uint32_t length = reader.U32BE();
-        const std::string_view type = ChunkType(reader);
-        if (type == "IDAT" || type == "IEND") {
-            break;
-        }
-        if (type == "tRNS") {
-            transparencyChunk = true;
-            break;
-        }
-        if (length > reader.Remaining() - 4) {
-            break;
-        }
-        reader.Skip(std::size_t{length} + 4);  // the data and the CRC
-    }
-    header->width = width;
-    header->height = height;
+    layout->width = width;
+    layout->height = height;
+    layout->depth = depth;
+    layout->colourType = colourType;
+    layout->interlaced = interlace == 1;
+    // The reader stands just after IHDR's CRC.
+    ScanChunks(reader, layout);
+    return S_OK;
+}
+
+// The part of the layout that callers of the image functions see.
+ImageHeader HeaderOf(const PngLayout& layout) {
+    ImageHeader header;
+    header.width = layout.width;
+    header.height = layout.height;
     // Colour types 4 and 6 carry the alpha bit; a tRNS chunk gives other types alpha too, matching
     // the decoder's tRNS_to_alpha step.
-    header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk;
-    header->kind = ImageFileKind::kPng;
+    header.hasAlpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 || layout.transparencyChunk;
+    header.kind = ImageFileKind::kPng;
+    return header;
+}
+
+}  // namespace
+
+HRESULT ReadPngHeader(const std::uint8_t* data, std::size_t size, ImageHeader* header) {
+    PngLayout layout;
+    if (HRESULT hr = ReadLayout(data, size, &layout); FAILED(hr)) {
+        return hr;
+    }
+    *header = HeaderOf(layout);
     return S_OK;
 }
 
 HRESULT DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage* image) {
-    ImageHeader header;
-    if (HRESULT hr = ReadPngHeader(data, size, &header); FAILED(hr)) {
+    PngLayout layout;
+    if (HRESULT hr = ReadLayout(data, size, &layout); FAILED(hr)) {
         return hr;
     }
     // Done before taking pixel memory, so a tiny file that declares a huge image fails cheaply.
-    if (!ImageDataCanFill(data, size, header.width, header.height)) {
-        return D3DXERR_INVALIDDATA;
-    }
-    image->header = header;
+    if (!ImageDataCanFill(layout)) {
+        return D3DXERR_INVALIDDATA;
+    }
+    image->header = HeaderOf(layout);
     if (HRESULT hr = AllocatePixels(image); FAILED(hr)) {
         return hr;
     }
@@ -278,7 +312,7 @@
     ByteReader reader(data, size);
     // ReadPngPixels reads the whole file again from the start, signature included, through this
     // fresh reader.
-    const bool ok = haveInfo && ReadPngPixels(png, info, &reader, header.width, header.height,
+    const bool ok = haveInfo && ReadPngPixels(png, info, &reader, layout.width, layout.height,
                                               image->pixels.data());
     // Frees the libpng structures on every path; info is passed only when it was made.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
